Editing a long text does more work per change than it needs. `editingChange` measures the whole text twice and builds a second copy of it. Finding the size of the character before an offset copies everything in front of that character. `setSelectedRange` and `positionFromPosition` measure the whole text even for an offset near its start, and secure display text is built without reserving its space. Please make these paths cheaper, so that typing and moving the caret stay quick in long texts. Resulting text, selections, marks, hook calls and returned positions must stay as they are, including around surrogate pairs.

`editingChange` handles one change to the text, and its cost follows the size of the document instead of the size of the change. It calls `utf16Length(text_)` to clamp the incoming range, builds a new string with `utf16Replacing`, and then calls `utf16Length(text_)` again to clamp the selection. Inserting one character into a text of many thousand characters therefore means two full measurements plus a new string holding the whole text.

The functions around it share the habit. `unitsBefore` takes a `utf16Substring` of everything before the offset, only to look at the last character of that copy. `setSelectedRange` measures the whole text to clamp two numbers. `positionFromPosition` measures it to answer whether one offset is in range, and I know that the length-limiting input view asks exactly that about the start of a mark with an offset of 0. That question needs only the text up to the mark.

The obvious remedy is to remember the UTF-16 length next to the text, but that needs a new member in the class, and I want to keep this change inside the implementation. A remembered length would also leave part of the problem, because ranges are in UTF-16 units while the string is indexed in bytes, so something must still walk to the right byte. I prefer to make that walk cheap, stop it early and reuse its result.

The core is a small value, `Place`, which pairs a byte offset with the UTF-16 offset at the same character boundary. `placeAt` walks forward to a requested unit offset and can start from a `Place` that is already known. If the requested offset falls inside a surrogate pair, it stops in front of the pair. That matches the documented behaviour of `utf16Substring` and `utf16Replacing`, which move such an end back off the middle of a pair.

Most of the walk can skip decoding when the text is ASCII. Eight bytes are loaded with `memcpy` and tested against a mask of top bits. If all of these bits are clear, the eight bytes are eight characters and eight units, so both offsets advance by eight. Otherwise `decodeUtf8` handles one character as usual. The block step runs only when at least eight units are still wanted and at least eight bytes remain, so it cannot pass the target or read beyond the string. `memcpy` also avoids any alignment problem.

`clampedRange` replaces the pairs of `std::min` calls. The existing clamping does not move an offset out of the middle of a pair; it only limits the offset to the length, and I must keep that. So the function changes the location only when the walk reaches the end of the text, because only then has it found the real length. If it stops earlier, there is more text behind it and the requested location is valid as it stands.

The length of a range needs care against overflow, since a caller may pass a very large length to mean the rest of the text. The present subtraction form is safe, while a plain `location + length` is not. A UTF-8 text never has more UTF-16 units than bytes, so I first limit the length to `text.size() - r.location`. After that the sum is at most `text.size()`, and the second walk settles the exact value.

In `editingChange` it is tempting to find the byte offsets once, before `shouldChangeText`, and use them afterwards. I decide against it. The hook is virtual and may set the text itself before it answers true, and the present code applies the range to whatever `text_` holds at that point. Stale byte offsets could cut a character or make `std::string::replace` throw. I look both ends up after the hook, the second starting from the first, and replace in place.

The selection is where the second full measurement disappears. Text in front of `first` is untouched, so clamping `after` can continue from `first` whenever `after.location` is not before it. For ordinary typing that walk covers just the inserted characters. If `after` lies before `first`, the walk starts from the beginning, as it must.

Malformed UTF-8 is the one way in which the part before `first` can change its meaning. Suppose `text_` holds the two bytes E4 BD, which read as two units, and the byte A0 is inserted at offset 2. The three bytes now form a single character, so the length is 1, and a selection asked for at 3 becomes 1 today. Continuing from unit 2 would give a wrong answer. I therefore continue only when the byte now at `first.byte` is not a continuation byte. When `first` is at the end, `text_[first.byte]` is the terminating zero, which `std::string` allows me to read and which passes the test.

Take "ab😀cd", which is 8 bytes and 6 units, with the range {2, 2} replaced by nothing and `after` equal to {2, 0}. Today `unitsBefore` at offset 4 copies six bytes and returns 2, then the change measures 6 units, builds "abcd" and measures 4 units. With the new code `unitsBefore` views the same six bytes without copying and still returns 2. The ends are found at byte 2 and byte 6, those four bytes are erased, and the selection {2, 0} is accepted without another step because the walk is already at unit 2.

The same text shows the pair case. `setSelectedRange({3, 0})` asks for the middle of the emoji. Today 3 is below the length 6, so the selection becomes {3, 0}. In the new code `placeAt` stops at byte 2, which is not the end, so the location stays 3. For {9, 4} the walk reaches the end at unit 6 and the result is {6, 0}, as now. `positionFromPosition` can use the same function: an offset is valid exactly when clamping returns it unchanged, while negative results are still rejected first.

Secure display text must visit every character anyway, so I leave its loop alone. It does grow the output string as it goes. A bullet takes three bytes and there is at most one bullet per byte of text, so reserving three times the byte size is always enough. For non-ASCII text this reserves more than needed, but the string is probably short and short-lived.

Tests should pin results, since timing would be fragile. I would compare text, selection and the range given to `shouldChangeText` for ASCII runs of 7, 8, 9 and 17 characters, with an emoji placed before, across and after an eight-byte boundary. Further cases are ranges that start or end inside a pair, a length of `SIZE_MAX`, a hook that shortens the text and then agrees, and the malformed join above. `positionFromPosition` needs the exact end and one past it.

@@ -8,6 +8,9 @@
 #include "kit/views/text_input.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <string_view>
 
 #include "kit/foundation/shared.h"
 #include "kit/foundation/text.h"
@@ -20,13 +23,63 @@
 
 namespace {
 
+// A character boundary in a UTF-8 text: its byte offset and the UTF-16 offset of the same spot.
+struct Place {
+  size_t byte = 0, unit = 0;
+};
+
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+constexpr size_t kBlock = sizeof(uint64_t);
+
+// Whether kBlock bytes follow from `byte` on and all of them are ASCII.
+bool isAsciiBlock(std::string_view text, size_t byte) {
+  if (text.size() - byte < kBlock) return false;
+  uint64_t block;
+  std::memcpy(&block, text.data() + byte, kBlock);
+  // An ASCII byte has its top bit clear.
+  return (block & 0x8080808080808080u) == 0;
+}
+
+// The last character boundary at or before the UTF-16 offset `unit`, or the end of a shorter text.
+// The walk starts at `at`, a boundary that must not lie past `unit`.
+Place placeAt(std::string_view text, size_t unit, Place at = {}) {
+  while (at.unit < unit && at.byte < text.size()) {
+    if (unit - at.unit >= kBlock && isAsciiBlock(text, at.byte)) {
+      at.byte += kBlock;
+      at.unit += kBlock;
+      continue;
+    }
+    size_t next = at.byte;
+    size_t units = decodeUtf8(text, next) > 0xFFFF ? 2 : 1;
+    // `unit` is the middle of this surrogate pair, so the boundary is in front of it.
+    if (units > unit - at.unit) break;
+    at = {next, at.unit + units};
+  }
+  return at;
+}
+
+// `r` limited to the text, reading no further than the end of `r`. An offset in the middle of a
+// surrogate pair is kept. `from` is a boundary at or before r.location.
+Range clampedRange(std::string_view text, Range r, Place from = {}) {
+  Place at = placeAt(text, r.location, from);
+  // Only a walk that reached the end of the text can have found `r` too long.
+  if (at.byte == text.size()) r.location = at.unit;
+  // A text has at most one unit per byte, so this cuts nothing valid and keeps end() from
+  // overflowing.
+  r.length = std::min(r.length, text.size() - r.location);
+  at = placeAt(text, r.end(), at);
+  if (at.byte == text.size()) r.length = at.unit - r.location;
+  return r;
+}
+
 // UTF-16 units of the character that ends at `offset`.
 size_t unitsBefore(const std::string& text, size_t offset) {
-  std::string head = utf16Substring(text, 0, offset);
+  std::string_view head(text.data(), placeAt(text, offset).byte);
   if (head.empty()) return 0;
   // Walks back over UTF-8 continuation bytes to the lead byte of the last character.
   size_t i = head.size() - 1;
-  while (i > 0 && (static_cast<unsigned char>(head[i]) & 0xC0) == 0x80) --i;
+  while (i > 0 && isContinuation(head[i])) --i;
   size_t at = i;
   char32_t c = decodeUtf8(head, at);
   // Code points above 0xFFFF take a surrogate pair in UTF-16, so deleting one must remove both
@@ -56,19 +109,21 @@
 }
 
 bool TextInput::editingChange(Range r, const std::string& replacement, std::optional<Range> marked, Range after) {
-  size_t len = utf16Length(text_);
   // Clamped before the delegate sees it: {4, 3} in a text of 5 units becomes {4, 1}.
-  r.location = std::min(r.location, len);
-  r.length = std::min(r.length, len - r.location);
+  r = clampedRange(text_, r);
   if (!shouldChangeText(r, replacement)) return false;
-  text_ = utf16Replacing(text_, r.location, r.length, replacement);
-  len = utf16Length(text_);
+  // Looked up only now, because shouldChangeText may itself have set another text.
+  Place first = placeAt(text_, r.location);
+  Place last = placeAt(text_, r.end(), first);
+  text_.replace(first.byte, last.byte - first.byte, replacement);
   // `marked` and `after` are positions in the new text. Only `after` is clamped, so callers must
   // pass a mark that fits. All state is set before the hooks run, so they can read it.
   marked_ = marked;
-  after.location = std::min(after.location, len);
-  after.length = std::min(after.length, len - after.location);
-  selection_ = after;
+  // The text before `first` is as it was, so the walk can go on from there. The exception is a
+  // continuation byte now standing at `first`: it may complete a broken character before it. At the
+  // end of the text the byte read is the terminating zero.
+  bool resumes = first.unit <= after.location && !isContinuation(text_[first.byte]);
+  selection_ = clampedRange(text_, after, resumes ? first : Place{});
   textDidChangeByEditing();
   selectionDidChange();
   return true;
@@ -132,14 +187,15 @@
   // Signed, so that a step before the start is seen as negative. In a text of 5 units, position 3
   // plus 2 gives the valid end position 5, and plus 3 gives none.
   long to = static_cast<long>(position.offset) + offset;
-  if (to < 0 || to > static_cast<long>(utf16Length(text_))) return std::nullopt;
-  return TextPosition{static_cast<size_t>(to)};
+  if (to < 0) return std::nullopt;
+  // Clamping leaves an offset alone exactly when it lies in the text, and reads no further than it.
+  size_t unit = static_cast<size_t>(to);
+  if (clampedRange(text_, {unit, 0}).location != unit) return std::nullopt;
+  return TextPosition{unit};
 }
 
 void TextInput::setSelectedRange(Range r) {
-  size_t len = utf16Length(text_);
-  r.location = std::min(r.location, len);
-  r.length = std::min(r.length, len - r.location);
+  r = clampedRange(text_, r);
   // Compared after clamping, so a request that lands on the current selection calls no hook.
   if (r == selection_) return;
   selection_ = r;
@@ -154,6 +210,8 @@
 std::string TextInput::displayText() const {
   if (!secure_) return text_;
   std::string out;
+  // A bullet takes three bytes and each byte of text_ gives at most one, so `out` never regrows.
+  out.reserve(text_.size() * 3);
   for (size_t i = 0; i < text_.size();) {
     // decodeUtf8 moves `i` past one code point, so a two-unit character gives a single bullet and
     // offsets in the result can differ from those in text_.
